A switch in the configuration file cannot be taken back from the command line. With /N in TARVIK.INI, for example, a single run with memory-mapped output means changing the file first, although the command line is meant to win. The same holds for /C, /CN, /D, /E, /P and /X, and nothing returns /M to the monitor found at start-up. A minus sign directly after any of these switches, as in /N- or /CN-, should restore the default and confirm that on the screen. Switches written without the minus must keep their present effect and messages.

The configuration file and the command tail go through the same ParseQualifiers, the file first and the command line second. That order is meant to let the command line win. It works only where a later switch can write a different value over the earlier one, and most of the one-letter switches can write just one value.

The present cases show this plainly. The d case always stores true in directUpdate, the e case always stores false in portalExplode, and the n case always stores false in memoryMappedTry. The p and x cases store true in playOnly and exportSongs, and the c case stores 1 in clockUpdateOff and, with an n, in noteDisplayOff. Once the file has set any of these, repeating the switch changes nothing. The comment in ReadConfiguration admits as much: /N in the file has no opposite to undo it.

The m case is slightly different. A user can go from monochrome to colour with /MC and back with /M, but monitorKind is a std::optional whose empty state means that the mode found is kept. Neither /M nor /MC produces that empty state, so a file that contains /M removes it for every run. This belongs to the same gap, and I want to close it in the same way.

I choose a minus sign that follows the switch directly. It needs no new letters, so no letter that is ignored today acquires a meaning, and it is easy to guess once a user has seen it used with one switch. The alternative of opposite letters would need six or seven more of them, each to be remembered separately. Another alternative is to skip the file altogether when the command line asks for it, but that would throw away the settings the user still wants along with the one that is in the way.

The minus has to follow directly, just as the n of /CN has to. The tail is made of the arguments joined by blanks, so a lone minus after a blank is a separate argument, and it should not reverse the switch before it. A small lambda next to at can do the test: it looks at the current position, steps over the minus when there is one, and reports whether it found it. Because at yields NUL past the end, a switch at the very end of the text needs no extra length check.

For the c case, the order of the n and the minus has to be settled. I read the optional n first and the minus last, so that /CN- is the mirror of /CN and turns both settings back on, while /C- concerns only the clock and leaves noteDisplayOff as it is. This makes the remaining combination reachable too. If the file says /CN and the user wants only the note symbols back, "/CN- /C" ends with clockUpdateOff at 1 and noteDisplayOff at 0.

Reading the n before anything is stored moves the look-ahead in front of the first confirmation. For plain /CN this makes no visible difference: the clock message still comes first and the note message second, with the same texts. For plain /C the note setting is not touched, as now.

For the m case I first work out the kind from the optional c or m, and then look for the minus. When it is there, monitorKind is reset instead of being set to the other kind. Setting the other kind would be wrong, because the opposite of assuming monochrome is to assume nothing. It follows that /M-, /MC- and /MM- all do the same, which is harmless and spares the user from matching the exact form used in the file.

The on/off options come down to one expression each. directUpdate, playOnly and exportSongs default to false, so they become the negation of the minus test. portalExplode and memoryMappedTry default to true and are cleared by their switch, so they take the result of the test as it is. Those two read backwards at first sight, and a short comment at the first of them is worthwhile.

Each switch taken back also needs its own confirmation, since the screen messages are how the user sees what was understood. Printing "Not memory mapped " for /N- would be worse than printing nothing. For that case I use "Memory mapped if possible ", because the flag only permits the attempt and does not promise its result.

Take a file that contains /N and a command tail of /N-. At present the file clears memoryMappedTry, the tail clears it again, "Not memory mapped " appears twice, and the minus is skipped like any other character between switches. With the new behaviour the file still clears the flag and prints the same message, and then the tail sets it back to true and prints "Memory mapped if possible ". For a file with /MC and a tail of /M-, today's result is monitorKind 7, because the minus is ignored and /M means monochrome. Afterwards monitorKind is empty and the mode found is kept.

Two switches stay outside this. The fill character of /F already takes a value, as in /F=176, so a later /F can overwrite an earlier one. The octave steps already add up from both texts, and a minus there probably means a step down, so giving it a second meaning would break it. The comment in ReadConfiguration has to be rewritten, because its remark about /N becomes false, while the remark about octave steps still holds. The overview at the top of the file should mention the minus as well.

There is one compatibility point to accept. A text that already contains /D- or /P- gets the plain switch today, since the minus is skipped, and will get the opposite from now on. I consider that acceptable, because the minus has no purpose there at present. Anyone who typed it most likely meant to turn the option off.

Tests should pin down the pairs across the two texts: each switch in the file and its minus form in the tail, with the option back at its default and the new message on the screen. Beyond these, /CN- has to clear both Conductor settings and /C- only the clock, and /M- has to leave monitorKind without a value. A minus after a blank, as in "/D -", must leave directUpdate set. The opposite order matters as well: with /N- in the file and /N in the tail, memoryMappedTry must end up false, since the later text still wins.

@@ -3,7 +3,8 @@
  * confirms each on the screen as it is applied. Both texts go through ParseQualifiers, which
  * writes the Conductor's settings at once and collects the rest in options_ for start-up to hand
  * out. Because settings simply overwrite earlier ones, the order of the two calls decides which
- * text wins.
+ * text wins. A minus sign directly after /C, /CN, /D, /E, /M, /N, /P or /X, as in /N-, restores the
+ * default, so the command line can also take back what the file has set.
  */
 #include "shell/qualifiers.h"
 
@@ -24,6 +25,9 @@
 constexpr int kPause = 4;
 constexpr int kLongPause = 1;
 constexpr std::uint8_t kColourMode = 3;
+// Directly after a switch: back to the default. /O has its own use for the
+// sign, and /F takes a value that a later /F overwrites.
+constexpr char kUndo = '-';
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -43,8 +47,9 @@
       !bytes.empty()) {
     ParseQualifiers(bytes);
   }
-  // Parsed second to win, but only where a switch sets a value: /N in the file has no opposite to
-  // undo it, and octave steps from both texts add up.
+  // Parsed second to win: a switch here overwrites the file's value, and one with a minus, such as
+  // /N-, takes back what the file has set. Octave steps are the exception: those from both texts add
+  // up, unless an /O without steps comes between them.
   ParseQualifiers(command_tail);
 }
 
@@ -56,6 +61,13 @@
     if (k >= text.size()) return '\0';
     return text[k] == '\r' ? '\0' : text[k];
   };
+  // Steps over a minus that follows the switch directly and tells whether there was one. In "/D -"
+  // the minus does not count and is skipped below.
+  const auto takeUndo = [&]() -> bool {
+    if (at(i) != kUndo) return false;
+    ++i;
+    return true;
+  };
   while (at(i) != '\0') {
     // Characters between switches, blanks and line feeds included, are skipped until the next
     // slash.
@@ -64,23 +76,28 @@
     if (letter == '\0') break;
     ++i;
     switch (letter) {
-      case 'c':
-        conductor_.clockUpdateOff = 1;
-        confirm("Clock is off ");
-        // The n must follow directly: /CN turns both off, while in "/C N" the n is skipped.
-        if (lower(at(i)) == 'n') {
-          ++i;
-          conductor_.noteDisplayOff = 1;
-          confirm("Note is off ");
+      case 'c': {
+        // The n must follow directly: /CN turns both off, while in "/C N" the n is skipped. The
+        // minus comes last: /CN- turns both on again, /C- only the clock.
+        const bool with_note = lower(at(i)) == 'n';
+        if (with_note) ++i;
+        const bool undo = takeUndo();
+        conductor_.clockUpdateOff = undo ? 0 : 1;
+        confirm(undo ? "Clock is on " : "Clock is off ");
+        if (with_note) {
+          conductor_.noteDisplayOff = undo ? 0 : 1;
+          confirm(undo ? "Note is on " : "Note is off ");
         }
         break;
+      }
       case 'd':
-        options_.directUpdate = true;
-        confirm("Direct update to screen ");
+        options_.directUpdate = !takeUndo();
+        confirm(options_.directUpdate ? "Direct update to screen " : "Direct update disabled ");
         break;
       case 'e':
-        options_.portalExplode = false;
-        confirm("Portal explode disabled ");
+        // On by default, as is memoryMappedTry below: the plain switch clears it, the minus sets it.
+        options_.portalExplode = takeUndo();
+        confirm(options_.portalExplode ? "Portal explode enabled " : "Portal explode disabled ");
         break;
       case 'f': {
         // Takes a number, as in /F=176, or a quoted character, as in /F="*". With neither, the
@@ -105,20 +122,28 @@
         text_.putCharAdvance('"', 1);
         break;
       }
-      case 'm':
+      case 'm': {
+        std::uint8_t kind = kMonochromeMode;
         if (lower(at(i)) == 'c') {
           ++i;
-          options_.monitorKind = kColourMode;
-          confirm("Assuming color monitor ");
-        } else {
-          if (lower(at(i)) == 'm') ++i;
-          options_.monitorKind = kMonochromeMode;
-          confirm("Assuming monocrome ");
+          kind = kColourMode;
+        } else if (lower(at(i)) == 'm') {
+          ++i;
         }
+        // The default is no kind at all, not the other kind, so /M-, /MC- and /MM- all leave the
+        // mode found at start-up in force.
+        if (takeUndo()) {
+          options_.monitorKind.reset();
+          confirm("Using monitor found ");
+          break;
+        }
+        options_.monitorKind = kind;
+        confirm(kind == kColourMode ? "Assuming color monitor " : "Assuming monocrome ");
         break;
+      }
       case 'n':
-        options_.memoryMappedTry = false;
-        confirm("Not memory mapped ");
+        options_.memoryMappedTry = takeUndo();
+        confirm(options_.memoryMappedTry ? "Memory mapped if possible " : "Not memory mapped ");
         break;
       case 'o':
         confirm("octave ");
@@ -137,12 +162,12 @@
         }
         break;
       case 'p':
-        options_.playOnly = true;
-        confirm("song file is play only ");
+        options_.playOnly = !takeUndo();
+        confirm(options_.playOnly ? "song file is play only " : "song file is not play only ");
         break;
       case 'x':
-        options_.exportSongs = true;
-        confirm("song file to be exported ");
+        options_.exportSongs = !takeUndo();
+        confirm(options_.exportSongs ? "song file to be exported " : "song file not to be exported ");
         break;
       default:
         confirm("switch ignored (");
